CRegistry can work under a root other than the local machine, but the write, delete and create tests do not exercise that: they load, act on and check keys under the local machine root. A member that ignored the chosen root would change the wrong part of the registry unnoticed. Please cover the current user's root for setting a value, deleting a value, deleting a subkey, and creating a key with a value. Each new case should show that the change lands under the chosen root and that its counterpart under the local machine root is untouched.

The root is part of every registry address, yet these tests treat it as a constant. UnnamedValueIsDeleted, for example, fills the registry through SetText, deletes through Loaded(), and then asks registry.ValueExists about kLocalMachine. The test for deleting a subkey by its path does the same with registry.MakeKey and kLocalMachine. CRegistry itself starts on kLocalMachine and has a SetRoot member to change that, so the default root and the expected root always coincide here.

That coincidence hides a whole kind of mistake. Suppose DeleteValue opened its key under kLocalMachine instead of the root the object holds. UnnamedValueIsDeleted would still pass, because kLocalMachine is both the wrong constant and the right answer. Only a test in which the two differ can separate them, and the in-memory registry already offers a second predefined key, MemoryRegistry::kCurrentUser.

I want the new cases to place data at the same path under both roots wherever something existing is overwritten or deleted. Checking only the user side would prove that the intended change happened, but not that the machine side was spared. With a counterpart of the same name in place, a member that acts on the wrong root has something real to damage, and the check on the untouched side can fail.

For setting, the machine root holds "Path" as C:\ and the user root holds it as E:\. Loading under the user root must give E:\, which first proves that the load used the right root. After SetValue writes D:\, the user root must hold D:\ and the machine root must still hold C:\. If SetValue ignored the root, the user text would stay E:\ and the machine text would become D:\, so both of the final checks would fail. A test of the present kind, with one root throughout, would see D:\ where it looks and pass.

For deleting a value, the same two texts are stored, and the user one is deleted. DeleteValue also reloads the key, so ValueCount gives a further check at no cost. The user key has no values left and must count 0, while a reload from the machine root would count 1, because "Path" is still there. The case therefore covers both the root of the deletion and the root of the reload.

Deleting a subkey works on a tree, so I give Sub a child A under both roots. Afterwards Sub must be gone for the user, and Sub\A must still exist for the machine. Checking the child on the machine side is stricter than checking Sub alone, because it would also notice a deletion that emptied the wrong Sub and then stopped. For creation nothing exists beforehand below the current key: Create is given "Sub", "Path" and C:\, the text must arrive under the user root, the object must have loaded it, and no Sub may appear under the machine root.

All four cases need an object loaded under the other root, so that belongs in one helper on Writing, which Creating inherits. The order inside it matters. SetRoot has to come before SetKey, because with AutoCreate, which is on by default, SetKey creates a missing key under whatever root is current. Setting the key first would leave an extra key under kLocalMachine, and it would load the machine's values, since SetRoot loads nothing by itself. I note that order in the helper's comment, because someone could swap the two calls without seeing the effect.

I considered giving Loaded() a root argument instead. It is declared in the shared RegistryTest fixture, which other tests probably use too, and a second Loaded in Writing would hide the inherited one. A separate name, LoadedForUser, avoids that and reads clearly at the call. I also considered running the existing tests once per root through parameters. That would repeat every case without ever checking the other root, and the fixture's Text and Exists helpers are tied to kLocalMachine anyway. That tie is useful here, because they serve directly as the check on the untouched side.

The comment on Writing says that the class adds only the Boxes helper, which stops being true, so it has to describe the second helper as well. The opening comment says that Creating reuses the Boxes helper, and it should speak of Writing's helpers in general. A short constant for the user root keeps the new calls on one line and makes it plain which side each check looks at.

The expectations rest on what CRegistry documents: its members act on the current key under its root, DeleteValue reloads, and Create loads the key after writing. None of them depends on an error number or on access rights. RegistryTest still counts open handles when a test ends, so the new cases also confirm that working under the second root, including the SetRoot call on an object without a key, leaves nothing open.

@@ -4,7 +4,9 @@
  * first fills the memory registry through the fixture helpers, then takes a key from Loaded(),
  * acts on it, and reads the registry back. When each test ends, RegistryTest's destructor checks
  * that no handle was left open. WritingClosely swaps in WatchedRegistry so that it can see the
- * access rights of each open, and Creating reuses Writing's Boxes helper for the creation tests.
+ * access rights of each open, and Creating reuses Writing's helpers for the creation tests. The
+ * tests named UnderTheChosenRootOnly work below the current user's root and check that the local
+ * machine's is left alone.
  */
 #include "registry/errors.h"
 #include "registry_fixture.h"
@@ -15,9 +17,21 @@
 
 using fakes::MemoryRegistry;
 
-// Adds only the Boxes helper, so that expected dialogs can be written as a list of texts.
+// Adds LoadedForUser, for a key below another root than the default one, and Boxes, so that
+// expected dialogs can be written as a list of texts.
 class Writing : public RegistryTest {
  protected:
+  static constexpr std::uint32_t kUserRoot = MemoryRegistry::kCurrentUser;
+
+  // Like Loaded(), but below the current user's root. The root is set first, because SetKey would
+  // otherwise create and load the key below kLocalMachine.
+  static CRegistry LoadedForUser() {
+    CRegistry key;
+    key.SetRoot(kUserRoot);
+    key.SetKey(kPath);
+    return key;
+  }
+
   // A box with only OK, without an icon or its own title.
   static std::vector<platform::MessageBox> Boxes(std::initializer_list<std::u16string> texts) {
     std::vector<platform::MessageBox> boxes;
@@ -70,6 +84,17 @@
   EXPECT_FALSE(registry.ValueExists(kLocalMachine, kPath, u""));
 }
 
+// Both roots hold a value of the same path and name, so a write to the wrong one would show.
+TEST_F(Writing, ValueIsSetUnderTheChosenRootOnly) {
+  SetText(u"Path", u"C:\\");
+  registry.SetText(kUserRoot, kPath, u"Path", u"E:\\");
+  CRegistry key = LoadedForUser();
+  EXPECT_EQ(key.GetValue(u"Path"), u"E:\\");
+  EXPECT_TRUE(key.SetValue(u"Path", u"D:\\"));
+  EXPECT_EQ(registry.Text(kUserRoot, kPath, u"Path"), u"D:\\");
+  EXPECT_EQ(Text(u"Path"), u"C:\\");
+}
+
 // CRegistry keeps the values it loaded: SetValue writes straight to the registry, but GetValue
 // still returns the old loaded state until Refresh reads the key again.
 TEST_F(Writing, WrittenValueShowsOnlyAfterRefresh) {
@@ -132,6 +157,17 @@
   registry.Fail(MemoryRegistry::Call::DeleteValue, 5);
   EXPECT_FALSE(key.DeleteValue(u"New"));
   EXPECT_EQ(Text(u"New"), u"1");
+}
+
+// The count of 0 shows that the reload, too, reads the chosen root: the other still has a value.
+TEST_F(Writing, ValueIsDeletedUnderTheChosenRootOnly) {
+  SetText(u"Path", u"C:\\");
+  registry.SetText(kUserRoot, kPath, u"Path", u"E:\\");
+  CRegistry key = LoadedForUser();
+  EXPECT_TRUE(key.DeleteValue(u"Path"));
+  EXPECT_FALSE(registry.ValueExists(kUserRoot, kPath, u"Path"));
+  EXPECT_EQ(Text(u"Path"), u"C:\\");
+  EXPECT_EQ(key.ValueCount(), 0);
 }
 
 TEST_F(Writing, UnnamedValueIsDeleted) {
@@ -157,6 +193,16 @@
   EXPECT_EQ(key.SubKeyCount(), 1);
 }
 
+// The same tree exists below both roots, and the local machine's keeps even its lowest key.
+TEST_F(Writing, SubKeyIsDeletedUnderTheChosenRootOnly) {
+  registry.MakeKey(kLocalMachine, kPath + u"\\Sub\\A");
+  registry.MakeKey(kUserRoot, kPath + u"\\Sub\\A");
+  CRegistry key = LoadedForUser();
+  EXPECT_TRUE(key.DeleteKey(u"Sub"));
+  EXPECT_FALSE(registry.KeyExists(kUserRoot, kPath + u"\\Sub"));
+  EXPECT_TRUE(Exists(kPath + u"\\Sub\\A"));
+}
+
 // A path with separators deletes only its last part, and the parent Sub remains.
 TEST_F(Writing, SubKeyIsDeletedByItsPath) {
   registry.MakeKey(kLocalMachine, kPath + u"\\Sub\\A");
@@ -261,6 +307,15 @@
   EXPECT_EQ(key.GetValue(u"Path"), u"C:\\");
 }
 
+// Creating the key, writing its value and loading it all use the root that was set.
+TEST_F(Creating, KeyAndValueAreCreatedUnderTheChosenRootOnly) {
+  CRegistry key = LoadedForUser();
+  EXPECT_EQ(key.Create(u"Sub", u"Path", u"C:\\"), -1);
+  EXPECT_EQ(registry.Text(kUserRoot, kPath + u"\\Sub", u"Path"), u"C:\\");
+  EXPECT_EQ(key.GetValue(u"Path"), u"C:\\");
+  EXPECT_FALSE(Exists(kPath + u"\\Sub"));
+}
+
 // Because the first Create makes Sub current, the second one creates Sub\Below. Neither call
 // writes a value, since each gives only one of name and text.
 TEST_F(Creating, NothingIsWrittenWhenOnlyNameOrTextIsGiven) {
